In the navigation mesh builder, the world-space bounds of an oriented box are worked out twice: once when picking the grid columns a box may fill, and once when widening the level's extent. The two copies must agree, or a box could be measured one way and filled another. State that arithmetic once and have both places rely on it, with identical build results.

FillBox and Grow both need the world-axis bounds of an oriented box, and each derives them separately. FillBox sums the absolute axis components times the half extents into `extent`, then writes centre minus or plus `extent` inside the expressions for `x0`, `x1`, `z0` and `z1`. Grow repeats the same three-term sum as `e` and takes the centre minus and plus `e` for its minimum and maximum. Only the FillBox copy explains the formula. If someone corrects one sum and misses the other, the columns considered for a box no longer match the bounds recorded for it, and nothing in either function would show the mismatch.

I want one function in the file's anonymous namespace that takes a box and returns its lowest and highest world corners. Sharing only the half size would remove the long sum, but both functions would still spell out the centre offset. Returning the two corners removes both repetitions, because neither function uses the half size for anything else. FillBox could instead call Grow on a pair of infinite bounds, but seeding arrays just to read them back is clumsier than a plain return value. A method on `NavMeshBuildInput::Box` would put a builder detail into a public header that other code includes, so a local helper is the better fit.

The example in the existing comment is a useful check. Half extents of 2, 1, 2 turned 45 degrees about the vertical give about 2.83 along x. With the centre at x = 0, both present copies work with about -2.83 and 2.83, and the new function returns those values as the x components of its corners. For the column range, take `bmin` 0, cell size 0.2, centre 1 and extent 0.45. The present lines compute 0.55 / 0.2 and 1.45 / 0.2 and floor them to 2 and 7. The new lines read 0.55 and 1.45 from the bounds and floor to the same 2 and 7. If Grow gets that box while the x bounds are 0 and 1, it leaves the minimum at 0 and raises the maximum to 1.45, as it does today.

I need to keep the order of the floating-point operations, because a column index can flip when a value sits on a cell border. At present the centre offset is evaluated first and the grid origin is subtracted afterwards. Computing the corner first and then subtracting `bmin` keeps that order. The clamps to 0 and to the last column stay in FillBox, since they concern the grid and not the box, so a box outside the grid still gives an empty loop.

No signature changes, so `BuildTile` and `FromTile` are called as before. The comment on the half size moves along with the sum it explains. A test should pin down that `BuildTile` gives the same bytes before and after for a level with a floor and an obstacle turned about the vertical, plus a floor tilted within the slope limit. Axis-aligned boxes alone would not exercise the cross terms of the sum.

@@ -57,26 +57,38 @@
   return std::string(step) + (ctx.errors.empty() ? "" : ": " + ctx.errors);
 }
 
-// Fills every column whose centre lies inside the box with one solid span from the box's bottom to
-// its top there (an exact vertical slab test against the oriented box).
-void FillBox(rcContext& ctx, rcHeightfield& hf, const NavMeshBuildInput::Box& box, unsigned char area,
-             int flagMergeThreshold) {
+// Lowest and highest world corner of the upright box that encloses an oriented one.
+struct BoxBounds {
+  Vector3 min;
+  Vector3 max;
+};
+
+// The level's extent and the columns a box may fill both come from here, so they always agree.
+BoxBounds WorldBounds(const NavMeshBuildInput::Box& box) {
   Vector3 extent;
   // Half the box's size along each world axis, summed from its three local axes. Half extents of
   // 2, 1, 2 turned 45 degrees about the vertical give about 2.83 along x.
   for (int j = 0; j < 3; ++j)
     extent[j] = std::fabs(box.axis[0][j]) * box.halfExtents.x + std::fabs(box.axis[1][j]) * box.halfExtents.y +
                 std::fabs(box.axis[2][j]) * box.halfExtents.z;
+  return {box.center - extent, box.center + extent};
+}
+
+// Fills every column whose centre lies inside the box with one solid span from the box's bottom to
+// its top there (an exact vertical slab test against the oriented box).
+void FillBox(rcContext& ctx, rcHeightfield& hf, const NavMeshBuildInput::Box& box, unsigned char area,
+             int flagMergeThreshold) {
+  const BoxBounds bounds = WorldBounds(box);
   const float* bmin = hf.bmin;
   const float cs = hf.cs, ch = hf.ch;
   const float top = hf.bmax[1] - bmin[1];
   // These are candidate columns, clamped to the grid, so a box outside it gives an empty loop.
   // With bmin 0, cell 0.2, centre 1 and extent 0.45 the range is 2 to 7, but only columns 3 to 6
   // have their centres inside.
-  const int x0 = std::max(0, int(std::floor((box.center.x - extent.x - bmin[0]) / cs)));
-  const int x1 = std::min(hf.width - 1, int(std::floor((box.center.x + extent.x - bmin[0]) / cs)));
-  const int z0 = std::max(0, int(std::floor((box.center.z - extent.z - bmin[2]) / cs)));
-  const int z1 = std::min(hf.height - 1, int(std::floor((box.center.z + extent.z - bmin[2]) / cs)));
+  const int x0 = std::max(0, int(std::floor((bounds.min.x - bmin[0]) / cs)));
+  const int x1 = std::min(hf.width - 1, int(std::floor((bounds.max.x - bmin[0]) / cs)));
+  const int z0 = std::max(0, int(std::floor((bounds.min.z - bmin[2]) / cs)));
+  const int z1 = std::min(hf.height - 1, int(std::floor((bounds.max.z - bmin[2]) / cs)));
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) {
       // The column starts at height 0, so the parameter t, and with it lo and hi, is a world
@@ -127,11 +139,10 @@
 }
 
 void Grow(float* bmin, float* bmax, const NavMeshBuildInput::Box& box) {
+  const BoxBounds bounds = WorldBounds(box);
   for (int j = 0; j < 3; ++j) {
-    const float e = std::fabs(box.axis[0][j]) * box.halfExtents.x + std::fabs(box.axis[1][j]) * box.halfExtents.y +
-                    std::fabs(box.axis[2][j]) * box.halfExtents.z;
-    bmin[j] = std::min(bmin[j], box.center[j] - e);
-    bmax[j] = std::max(bmax[j], box.center[j] + e);
+    bmin[j] = std::min(bmin[j], bounds.min[j]);
+    bmax[j] = std::max(bmax[j], bounds.max[j]);
   }
 }
 
